When `WriteDatabase` or `WriteArchetype` rejects its input, the message gives only the kind of problem, such as "too many layer placements" or "spritemap keys must ascend and be unique". With many layers or spritemaps, the author has to search for the culprit by hand.

Messages for an oversized count should give the count and the limit. Where the fault lies in one palette, spritemap, layer, frame, animation or character, the message should also say which one, counting from 0. Bad keys and sprite ids should be quoted. Each message should still begin with today's wording, and what is accepted and written must stay the same.

The writers already refuse bad input, so what I want to improve is what they say when they do. `Fits` compares a count with its limit and, on failure, stores "too many " followed by the `what` text. At that moment it holds both `n` and `limit`, yet the message contains neither. Whoever reads it learns which kind of list is too long, but not by how much or what would be acceptable.

The larger gap is location. The palette, spritemap, layer, frame and animation checks run in range-based loops, so the position of the failing element is never available to the message. An archetype may pass with up to 65535 layers, and "too many layer placements" is the same text whichever of them is at fault. The check for ascending keys and the check for character sprites have the same problem, because both store a fixed sentence even though the offending values are right there in the comparison.

This matters because the message is usually the only thing a caller can pass on. The content tool hands its `error` pointer straight to these writers and returns false when they do, and several tests stream the string into an assertion. A more specific string therefore improves those reports without any change on the calling side.

I keep today's wording as the beginning of each message and put the detail after it. Code that searches for the current phrase, or checks that the string starts with it, keeps working. A comparison with the entire string would not, so it still has to be checked that no test does that. The requested detail has to make the string longer in any case, and keeping the old text in front is the most compatible way to do so.

For the counts, `Fits` itself can add the two numbers, which covers every check that goes through it, including the chained ones at the top of both writers. The element's position is different, because the top-level lists have no owning element to name. I therefore add a second helper, `FitsIn`, which takes the owner's kind and index, delegates to `Fits` and appends the position only when that check fails. A small function, `At`, formats a kind and an index, so the two hand-written messages name elements in the same way as the helper.

I considered building a more specific `what` text at each call, such as one that already contains the layer number. That would assemble a string for every element even when everything fits, and it would put the number in the middle of the existing phrase. Appending after a failure avoids both. Collecting all the failures is another possibility, but the functions stop at the first one and have a single string to fill, so I leave that behaviour alone.

Take an archetype whose layer 4 has 300 placements while the layers before it are within the limit. Today the result is false with "too many layer placements". With the new code it is still false, and the message is "too many layer placements: 300, at most 255 (layer 4)". A database with 256 palettes gives "too many palettes: 256, at most 255", with no position, because the list of palettes itself is what is too long.

For the keys, suppose spritemap 2 has entries with `spriteID` 3, 9 and 7. The comparison fails at `i` equal to 2, since 7 is not greater than 9. Today that yields only "spritemap keys must ascend and be unique". The new text continues with ": spritemap 2, entry 2 has key 7 after key 9". Quoting both keys also separates the two ways of failing, because a repeated key shows the same number twice and a falling one shows a smaller number after a larger one.

For the characters, the check rejects any `s` that is at or beyond `imagespriteCount`. If character 1 lists sprite 12 and the count is 10, the message goes on with ": character 1 lists image sprite 12, the database has 10". With a count of 0 the same sentence still reads correctly. The condition itself stays as it is, since it has to hold before the sets are built.

Indices count from 0. That matches how the vectors are subscripted and how the sprite ids are bounded, where id 9 is the last valid one for a count of 10. Switching to index loops needs some care in the spritemap case, because the loop over entries already uses `i`. I call the outer index `mapIndex` there so that neither hides the other, and I bind `m` by reference so the comparison reads as before. The characters loop has no such clash, because its inner loop variable is `s`.

A null `error` remains legal. `Fits` tests the pointer before it stores anything, so `FitsIn` must test it again before appending, and the two direct messages keep their own guard. Strings are formatted only on the failing path, so valid input costs no extra formatting. The limits, the order of the checks and the return values are unchanged, and so is the promise that `out` is left untouched on failure. The comment above `WriteDatabase` should describe the new shape of the messages.

A test should pin the complete text for one top-level count, one nested count, one repeated or falling key and one character sprite out of range. In the nested cases the faulty element should not be the first, otherwise an index stuck at 0 would pass unnoticed. It is also worth calling a failing nested check with a null `error`, because that is where the second guard matters. Exactly 255 placements in a layer should still be accepted, which confirms that the limit is as inclusive as before.

@@ -17,12 +17,29 @@
   Put16(out, v >> 16);
 }
 
+// Names one element for an error message: At("layer", 4) gives "layer 4". Indices count from 0.
+std::string At(const char* kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
 // The limit is inclusive, so 0xFF palettes pass and 0x100 fail. The message is stored only when
-// error is non-null. Because callers chain these checks with ||, only the first failing count is
-// reported.
+// error is non-null. It gives the count and the limit in decimal, for example
+// "too many palettes: 256, at most 255". Because callers chain these checks with ||, only the
+// first failing count is reported.
 bool Fits(size_t n, size_t limit, const char* what, std::string* error) {
   if (n <= limit) return true;
-  if (error != nullptr) *error = std::string("too many ") + what;
+  if (error != nullptr) {
+    *error = std::string("too many ") + what + ": " + std::to_string(n) + ", at most " + std::to_string(limit);
+  }
+  return false;
+}
+
+// The same check for a list that belongs to one element, such as the placements of a layer. On
+// failure the message also names that element, for example
+// "too many layer placements: 300, at most 255 (layer 4)".
+bool FitsIn(const char* owner, size_t index, size_t n, size_t limit, const char* what, std::string* error) {
+  if (Fits(n, limit, what, error)) return true;
+  if (error != nullptr) *error += " (" + At(owner, index) + ")";
   return false;
 }
 
@@ -41,6 +58,9 @@
 
 // All checks run before any byte is written. The output is built in a local buffer and moved into
 // out only on success, so out is left untouched on failure.
+// A message starts with the kind of problem and then gives the values at fault. Where one palette
+// or spritemap is to blame, it is named by its index in db. WriteArchetype reports its layers,
+// frames, animations and characters in the same way.
 bool WriteDatabase(const Database& db, std::vector<u8>* out, std::string* error) {
   if (!Fits(db.palettes.size(), 0xFF, "palettes", error) || !Fits(db.tints.size(), 0xFFFF, "tints", error) ||
       !Fits(db.imageSprites.size(), 0xFFFF, "image sprites", error) ||
@@ -48,16 +68,21 @@
       !Fits(db.spritemaps.size(), 0xFF, "spritemaps", error)) {
     return false;
   }
-  for (const Palette& p : db.palettes) {
-    if (!Fits(p.data.size(), 0xFFFF, "palette bytes", error)) return false;
-  }
-  for (const Spritemap& m : db.spritemaps) {
-    if (!Fits(m.entries.size(), 0xFFFF, "spritemap entries", error)) return false;
+  for (size_t i = 0; i < db.palettes.size(); ++i) {
+    if (!FitsIn("palette", i, db.palettes[i].data.size(), 0xFFFF, "palette bytes", error)) return false;
+  }
+  for (size_t mapIndex = 0; mapIndex < db.spritemaps.size(); ++mapIndex) {
+    const Spritemap& m = db.spritemaps[mapIndex];
+    if (!FitsIn("spritemap", mapIndex, m.entries.size(), 0xFFFF, "spritemap entries", error)) return false;
     // The comparison is strict, so a repeated key fails as well as a falling one. Maps with zero
     // or one entry always pass.
     for (size_t i = 1; i < m.entries.size(); ++i) {
       if (m.entries[i].spriteID <= m.entries[i - 1].spriteID) {
-        if (error != nullptr) *error = "spritemap keys must ascend and be unique";
+        if (error != nullptr) {
+          *error = "spritemap keys must ascend and be unique: " + At("spritemap", mapIndex) + ", " + At("entry", i) +
+                   " has key " + std::to_string(m.entries[i].spriteID) + " after key " +
+                   std::to_string(m.entries[i - 1].spriteID);
+        }
         return false;
       }
     }
@@ -114,22 +139,27 @@
       !Fits(a.characters.size(), 0xFF, "characters", error)) {
     return false;
   }
-  for (const Layer& l : a.layers) {
-    if (!Fits(l.placements.size(), 0xFF, "layer placements", error)) return false;
-  }
-  for (const Layer& f : a.frames) {
-    if (!Fits(f.placements.size(), 0xFF, "frame placements", error)) return false;
-  }
-  for (const Animation& an : a.animations) {
-    if (!Fits(an.frames.size(), 0xFF, "animation frames", error)) return false;
-  }
-  for (const Character& c : a.characters) {
+  for (size_t i = 0; i < a.layers.size(); ++i) {
+    if (!FitsIn("layer", i, a.layers[i].placements.size(), 0xFF, "layer placements", error)) return false;
+  }
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    if (!FitsIn("frame", i, a.frames[i].placements.size(), 0xFF, "frame placements", error)) return false;
+  }
+  for (size_t i = 0; i < a.animations.size(); ++i) {
+    if (!FitsIn("animation", i, a.animations[i].frames.size(), 0xFF, "animation frames", error)) return false;
+  }
+  for (size_t i = 0; i < a.characters.size(); ++i) {
+    const Character& c = a.characters[i];
     for (u16 s : c.imageSprites) {
       // This check must come before the sets are built, because each sprite id indexes the bit set
       // directly and an id at or beyond imagespriteCount would write past its end. With
       // imagespriteCount 0, any listed sprite fails.
       if (s >= imagespriteCount) {
-        if (error != nullptr) *error = "character uses an image sprite beyond the database's";
+        if (error != nullptr) {
+          *error = "character uses an image sprite beyond the database's: " + At("character", i) +
+                   " lists image sprite " + std::to_string(s) + ", the database has " +
+                   std::to_string(imagespriteCount);
+        }
         return false;
       }
     }
